In the cytology look-up, both date pairs, for the smear and for the report, can only be filled by typing two full dates. Staff mostly want the same few periods, and they must work out month ends and fiscal-year starts themselves. Please let the user pick a ready period beside each pair: today, the last 7 days, this month, last month, this fiscal year (from 1 October) or last fiscal year. Picking one should fill both dates, turn off that pair's "ทุกวันที่", count as dates the user set, and put the cursor in the first date. It must not start the search.

Each of the two date rows consists of two `ThaiDateEdit` fields, an all-dates `QCheckBox` in grid column 4 and the note of its `ChosenDates` in grid column 5. Nothing in those rows helps with the dates themselves. To search the smears of last month, the user unticks "ทุกวันที่" and types two complete dates, and has to know whether the month ends on day 28, 29, 30 or 31.

The look-up opens as the laboratory's worklist, with all four dates set to today and both ticks on. So a search by period in a newly opened look-up starts from a state where the dates do not matter, and it takes three separate actions to set the period. That is the awkwardness I want to remove: one choice should bring the pair into the state the user means.

I settle on six periods: today, the last seven days, this month, last month, this fiscal year and last fiscal year. The fiscal years are the ones that are hardest to type correctly, because they begin on 1 October and therefore straddle two calendar years. The running periods end today, since a smear or a report dated in the future is not something to look for. The finished periods end on their own last day.

The calculation belongs in a plain function that takes the period and a given day and returns two `QDate` values. Nothing in it touches a widget, so the month and year arithmetic can be read on its own. `addMonths(-1)` on the first of the month and `addDays(-1)` from it give the two ends of last month without any table of month lengths. The fiscal year uses the same idea with `addYears(-1)` and `addDays(-1)` from its first day.

Take 15 March 2024 as today. At present the user who wants last month must type 01/02/2567 and 29/02/2567, and has to remember that this February has 29 days. With the ready periods, last month gives 1 February 2024 and 29 February 2024, which the fields show as exactly those two texts. This month gives 1 March to 15 March, and the last seven days give 9 March to 15 March, because both ends are included and the start is therefore six days back.

For the same day, this fiscal year gives 1 October 2023 to 15 March 2024, and last fiscal year gives 1 October 2022 to 30 September 2023. The boundary is the case to watch. On 30 September 2024 the month is 9, so the running fiscal year still starts on 1 October 2023. On 1 October 2024 the month is 10, so it starts that same day, and the period is a single day long. January needs no special treatment, because `addMonths(-1)` from 1 January lands on 1 December of the previous year.

Filling the two fields is not enough. `CytologyLookupConditions` carries a flag for each pair that says whether the user set the dates, and a pair the user did not set gives way when a name or a number is given. `ChosenDates` holds that flag, and it is meant not to count dates that the window shows by itself. A period picked from a menu is clearly the user's own choice, so the handler has to call `setChosen(true)`. Otherwise a search for a first name within last month could cover every date, with only the note beside the tick to say so.

The tick has to go off as well, because a ticked "ทุกวันที่" means the pair is not a condition at all. I set the dates first, then clear the tick, then set the flag. `ChosenDates` probably reacts to the user's actions on the fields and the tick, and putting `setChosen(true)` after those changes means the result does not depend on which signals it listens to.

I do not start the search from the menu. The look-up has other conditions, and the user may still want to add a unit or a reading before searching. Instead I move the focus to the first date of the pair, where Enter should start the search as it does from the date fields today, so picking a period and pressing Enter is enough. The focus call comes last, when the tick is already off.

For the control itself I consider a `QComboBox`, since the dialog already has several. A combo box would keep displaying "last month" after the user changes one of the dates by hand, or after the conditions are cleared, and it would then have to be reset in each of those places. A `QToolButton` with an instant popup menu has no state that can go stale. It also avoids adding another `QPushButton` to a `QDialog`, where such a button can become the default button for Enter.

Placement needs some care. Grid column 5 already holds the note, and `place(4, 2, ...)` puts the reading result's box in the third caption-and-box pair, which probably occupies columns 4 and 5. Adding a seventh column would widen the whole condition area for two small buttons. I therefore put the button and the note together in a `QHBoxLayout` in column 5, with the note taking the remaining width. The all-dates tick stays in column 4, and the comment above the first date row has to mention the button too.

Both rows need the same thing, so one helper takes the `ChosenDates`, the two fields and the tick of a pair and returns the finished layout. The constructor passes pair 0 and 1 with the first tick for the smear dates, and pair 2 and 3 with the second tick for the report dates. The member arrays stay as they are, because nothing needs to reach the button afterwards: the menu belongs to the button, and the layout hands the button to the dialog. The helpers can live in an unnamed namespace, so no declaration outside this source file is involved.

The handler reads `QDate::currentDate()` once, at the moment the user picks a period. If the day were taken when the dialog is built, a window left open over midnight would offer yesterday as today. Reading it once per pick also means that both ends of a period are worked out from the same day. The connection uses the first date field as its context object, so it ends with the fields it fills.

A test should trigger the menu actions of each button and read `conditions()`. After choosing last month on the smear row, `allDates` should be false, `datesChosen` true, and `from` and `to` the first and last day of the previous month, while the report pair keeps its values. The same check on the report row guards against mixing up the pairs. A test should also confirm that picking a period runs no search. Since the handler uses the real clock, the expected dates have to be derived from `QDate::currentDate()` in the test as well.

@@ -5,7 +5,8 @@
  * widgets into a CytologyLookupConditions and setConditions() writes one back, so the two must
  * stay in step field by field. find() checks the dates, then hands RecordLookupWindow the select
  * and count statements of m_lookup, sorted by m_order, and a function that turns each record into
- * a coloured grid row keyed by its TR number.
+ * a coloured grid row keyed by its TR number. Each date row also has a menu of ready periods
+ * (today, last month, this fiscal year ...) that fills its pair of dates in one choice.
  */
 #include "ui/cytology/cytologylookupwindow.h"
 
@@ -25,12 +26,90 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavek::ui {
+
+namespace {
+
+// The ready periods offered beside a pair of dates.
+enum class Period { Today, LastSevenDays, ThisMonth, LastMonth, ThisFiscalYear, LastFiscalYear };
+
+// The first and last day of a period, both included as the look-up's dates are.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The 1 October that begins the fiscal year holding `day`.
+QDate fiscalYearStart(const QDate &day)
+{
+    return QDate(day.month() >= 10 ? day.year() : day.year() - 1, 10, 1);
+}
+
+// A running period ends today, a finished one on its own last day.
+PeriodDates datesOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate fiscalYear = fiscalYearStart(today);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisFiscalYear:
+        return {fiscalYear, today};
+    case Period::LastFiscalYear:
+        return {fiscalYear.addYears(-1), fiscalYear.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The end of a date row: the button with the menu of periods, then the note of its ChosenDates.
+// A period fills `from` and `to` and makes them a condition; the user still starts the search.
+QHBoxLayout *periodsAndNote(ChosenDates *chosen, ThaiDateEdit *from, ThaiDateEdit *to, QCheckBox *allDates)
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("ช่วงวันที่"));
+    button->setToolTip(QStringLiteral("เลือกช่วงวันที่สำเร็จรูป"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto offer = [=](const QString &caption, Period period) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, from, [=] {
+            // The day is read at the choice, as the window may stay open past midnight.
+            const PeriodDates dates = datesOf(period, QDate::currentDate());
+            from->setDate(dates.from);
+            to->setDate(dates.to);
+            allDates->setChecked(false);
+            // Dates picked here are the user's own: they apply with a name or number too.
+            chosen->setChosen(true);
+            // Enter in a date field searches.
+            from->setFocus();
+        });
+    };
+    offer(QStringLiteral("วันนี้"), Period::Today);
+    offer(QStringLiteral("7 วันล่าสุด"), Period::LastSevenDays);
+    offer(QStringLiteral("เดือนนี้"), Period::ThisMonth);
+    offer(QStringLiteral("เดือนที่แล้ว"), Period::LastMonth);
+    offer(QStringLiteral("ปีงบประมาณนี้"), Period::ThisFiscalYear);
+    offer(QStringLiteral("ปีงบประมาณที่แล้ว"), Period::LastFiscalYear);
+    button->setMenu(menu);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(chosen->note(), 1);
+    return row;
+}
+
+} // namespace
 
 // m_lookup is built from dm after the base has taken the main database.
 TFrinqpaplab::TFrinqpaplab(Tdm &dm, QWidget *parent)
@@ -84,14 +163,14 @@
     place(1, 2, QStringLiteral("Ref.Pap No"), m_boxes[RefPapNo]);
     place(2, 0, QStringLiteral("วันที่ป้ายเสมียร์"), m_dates[0]);
     place(2, 1, QStringLiteral("ถึงวันที่"), m_dates[1]);
-    // Each date row also carries its all-dates tick and its ChosenDates note, in grid columns 4
-    // and 5.
+    // Each date row also carries its all-dates tick in grid column 4, and its menu of periods
+    // with its ChosenDates note in column 5.
     conditionGrid()->addWidget(m_all[0], 2, 4);
-    conditionGrid()->addWidget(m_chosen[0]->note(), 2, 5);
+    conditionGrid()->addLayout(periodsAndNote(m_chosen[0], m_dates[0], m_dates[1], m_all[0]), 2, 5);
     place(3, 0, QStringLiteral("วันที่ออกผล"), m_dates[2]);
     place(3, 1, QStringLiteral("ถึงวันที่"), m_dates[3]);
     conditionGrid()->addWidget(m_all[1], 3, 4);
-    conditionGrid()->addWidget(m_chosen[1]->note(), 3, 5);
+    conditionGrid()->addLayout(periodsAndNote(m_chosen[1], m_dates[2], m_dates[3], m_all[1]), 3, 5);
     place(4, 0, QStringLiteral("การออกผลเซลล์วิทยา"), m_choices[Reading]);
     place(4, 1, QStringLiteral("กลุ่มเป้าหมาย"), m_choices[Target]);
     place(4, 2, QStringLiteral("ผลการอ่านเซลล์วิทยา"), m_choices[Result]);
